The automation extension tests say little about the version written into a copied manifest. One fixed time and one nonce are checked exactly; for real copies we only know that two versions differ. The browser sees a new copy through that version, so a mistake at a boundary of the time parts, or a version that disagrees with the worker it ships with, could slip through. Please cover how the version follows from the time and the nonce, and check that prepared copies agree with their nonce, including several nonces in one cache and a retry after a failed copy.

The manifest version is the weakest-covered output of the extension copy. The fixed-time case explains its second and third parts with 1700000000 = 25939 * 65536 + 61696, and its comment says nothing about the fourth part. The test that prepares two copies ends with an EXPECT_NE on the two versions, which is the only thing it asks of a version written to disk.

That inequality is easy to satisfy by accident. Two versions also differ if the time parts are swapped, if a part overflows, or if the last part belongs to some other nonce. In none of those cases does EXPECT_NE complain. A browser is stricter: Chrome accepts at most four integers, each at most 65535 and without leading zeros.

The fourth part can be explained from known values. For "nonce-1" it is 40511, which is 0x9e3f, and 9e3f are the first four digits of the digest in that nonce's worker name. I infer from this that the version takes the first 16 bits of the same digest. A chance match is very unlikely, but the rule should be written down in the comment and tested with more than one nonce.

So the nonce decides four things and not three: the worker's file name, its first line, the manifest entry and the last part of the version. The comment at the top of the file says that the tests compare all three, so it has to name the fourth as well. Otherwise the next reader takes the last number for noise.

For the time parts I want inputs around the 16-bit boundary. At 65535 seconds the version for "nonce-1" should be 1.0.65535.40511, and one second later it should be 1.1.0.40511. The present case at 1700000000 lies well inside a 65536-second block, so an error in the carry would leave it green. With the new table, 65535 and 65536 stand next to each other and such an error shows at once.

Ordering deserves its own test. The time parts come before the nonce part, so a manifest made one second later should have the higher version whichever nonce each of the two carries. I compare the parts as vectors of unsigned, whose lexicographic order matches the order in which a version is compared. Trying both assignments of the two nonces matters, because with only one of them a larger nonce part could hide a time part that does not grow.

Comparing version strings directly is the obvious shortcut, but it is wrong here: as text, "1.0.9" sorts after "1.0.10". That is why manifest_version_parts splits the text and converts each part. It also checks that std::to_string of the number gives the part back, which rejects leading zeros, stray characters and an empty part between dots in one comparison, and it checks the limit of 65535.

For prepared copies I put the agreement into one helper, expect_copy_pairs. It takes the folder and the nonce, derives the worker name, and then checks the worker's first line, the manifest's service_worker and the version. The alternative is to repeat those checks after every preparation, and then it is easy to forget one of them. The first preparation shows this: around the line that parses first_manifest, nothing compares its worker entry with the expected name.

The helper computes the name through nonce_worker_file_name, so by itself it could follow a wrong derivation. I therefore compare that function directly with worker_of_nonce_1, which is a written-out constant. I also compare the first manifest with that same constant. With these two anchors, using the function for the other nonces is reasonable.

In the first line of the worker I check only the end, namely the assignment of the nonce as a JSON string followed by a semicolon. For the nonce a"b\c the line has to end in "a\"b\\c"; with both escapes in place, and core::json's dump produces exactly that text. The helper has to work for any nonce, so the fixed text before the assignment does not belong in it.

Several nonces in one cache are the realistic situation, since each launch probably brings its own. The new test prepares "nonce-1", "nonce-2" and "NONCE-1" in turn and expects the set of worker files to grow by one each time. The upper-case nonce checks that letter case counts. At the end each worker must still carry its own nonce, because a worker that keeps its name but receives a later nonce would break the pairing without changing the folder listing.

The failure test is also worth extending. It restores the missing source file and then goes straight to the invalid worker, so nothing shows that the folder left by a partial copy is usable again. I prepare once with the repaired source and run the same agreement check. I use a different nonce, "repaired", because the point is the recovery of the folder and not what happens when one nonce is used twice. After the invalid worker is refused, the worker of "repaired" should still be in place.

Some things I leave out on purpose. I do not check that the second copy on disk has a higher version than the first, because the system clock can be set back between the two preparations, and both will often fall into the same second anyway. I do not test zero seconds either: the existing refusal uses minus five, and whether the epoch itself counts as valid is not something I want to settle in a test. One second is the smallest time in the table.

All of this stays in the tests, and the existing checks remain as they are, including the EXPECT_NE. The only new headers are charconv for std::from_chars and sstream for splitting the version, both from the standard library. If the derivation of the last part is ever changed deliberately, the table and the copy checks will fail together, which is right, because the comments that explain the number would then be wrong too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the automation extension is copied for one nonce and how its native messaging host is
- * registered in a profile. The nonce decides the worker's file name, the first line of that worker
- * and the manifest entry that points to it, so the tests compare all three. Registration takes the
- * host from an environment variable first and from the process-wide setting otherwise. Files are
- * made in temporary folders, and exact texts are compared where the browser depends on them.
+ * registered in a profile. The nonce decides the worker's file name, the first line of that worker,
+ * the manifest entry that points to it and the last part of the manifest's version, so the tests
+ * compare all four. Registration takes the host from an environment variable first and from the
+ * process-wide setting otherwise. Files are made in temporary folders, and exact texts are compared
+ * where the browser depends on them.
  */
 #include "launch_fixture.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace vk;
@@ -57,12 +60,70 @@
     return names;
 }
 
+// The version as numbers, so that comparing two results orders them as the browser does. Chrome
+// takes parts up to 65535 and no leading zeros.
+std::vector<unsigned> manifest_version_parts(core::json const& manifest)
+{
+    auto const version = manifest.at("version").get<std::string>();
+    std::vector<unsigned> parts;
+    std::istringstream in(version);
+    for (std::string part; std::getline(in, part, '.');) {
+        unsigned value = 0;
+        std::from_chars(part.data(), part.data() + part.size(), value);
+        // Also fails for text that is not a number, which leaves the value at 0 or shorter.
+        EXPECT_EQ(part, std::to_string(value)) << version;
+        EXPECT_LE(value, 65535u) << version;
+        parts.push_back(value);
+    }
+    return parts;
+}
+
+// The version part that belongs to a worker: the first four hex digits of the digest in its name.
+unsigned version_part_of_worker(std::string const& worker)
+{
+    auto const digits = worker.substr(std::string("service-worker-").size(), 4);
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+// The version that a manifest gets at the given number of seconds after 1970.
+std::vector<unsigned> version_at(int seconds, char const* nonce)
+{
+    auto const at = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    auto rewritten = rewrite_extension_manifest("{}", nonce, at);
+    EXPECT_TRUE(rewritten) << rewritten.error();
+    if (!rewritten)
+        return {};
+    return manifest_version_parts(core::json::parse(*rewritten));
+}
+
+// The first line of a worker assigns its nonce, written as a JSON string.
+void expect_worker_sets(fs::path const& worker, std::string const& nonce)
+{
+    auto const text = read_text(worker);
+    EXPECT_THAT(text.substr(0, text.find('\n')), ::testing::EndsWith(" = " + core::json(nonce).dump() + ";"))
+        << worker;
+}
+
+// Everything in a copy that the nonce decides has to name the same nonce.
+void expect_copy_pairs(fs::path const& copy, std::string const& nonce)
+{
+    std::string const worker = nonce_worker_file_name(nonce);
+    expect_worker_sets(copy / worker, nonce);
+    auto const manifest = core::json::parse(read_text(copy / "manifest.json"));
+    EXPECT_EQ(manifest.at("background").at("service_worker"), worker);
+    EXPECT_THAT(manifest_version_parts(manifest),
+        ElementsAre(1u, ::testing::_, ::testing::_, version_part_of_worker(worker)));
+}
+
 } // namespace
 
 TEST(ExtensionManifest, RewritesWorkerAndVersionCompactAndSorted)
 {
     // A fixed time makes the version predictable: 1700000000 = 25939 * 65536 + 61696, which gives
-    // its second and third parts.
+    // its second and third parts. The fourth part, 40511, is 0x9e3f, the first four digits of the
+    // digest in the worker's name.
     auto const at = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     // Keys are out of order at the top, in "background" and inside the array, so sorting has to
     // reach nested objects while the array keeps its own order.
@@ -91,6 +152,33 @@
     // The manifest text could be rewritten, so the time before 1970 alone causes this refusal.
     auto const before_epoch = std::chrono::system_clock::time_point(std::chrono::seconds(-5));
     EXPECT_FALSE(rewrite_extension_manifest("{}", "nonce-1", before_epoch));
+}
+
+TEST(ExtensionManifest, VersionHoldsTheTimeAndTheNonce)
+{
+    struct Case {
+        int seconds;
+        unsigned high;
+        unsigned low;
+    };
+    // 65535 is the last second that fits the third part; the next one carries into the second part.
+    for (Case const& c : { Case { 1, 0, 1 }, Case { 65'535, 0, 65'535 }, Case { 65'536, 1, 0 },
+             Case { 1'700'000'000, 25'939, 61'696 } }) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_THAT(version_at(c.seconds, "nonce-1"), ElementsAre(1u, c.high, c.low, 40511u));
+        EXPECT_THAT(version_at(c.seconds, "nonce-2"),
+            ElementsAre(1u, c.high, c.low, version_part_of_worker(nonce_worker_file_name("nonce-2"))));
+    }
+}
+
+TEST(ExtensionManifest, LaterVersionIsHigherWhicheverTheNonce)
+{
+    // Both assignments of the nonces, so that a larger nonce part cannot stand in for the time.
+    for (int seconds : { 1, 65'535, 1'700'000'000 }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_GT(version_at(seconds + 1, "nonce-1"), version_at(seconds, "nonce-2"));
+        EXPECT_GT(version_at(seconds + 1, "nonce-2"), version_at(seconds, "nonce-1"));
+    }
 }
 
 TEST(ExtensionCopy, CopiesListedFilesAndKeepsEarlierWorkers)
@@ -120,6 +208,8 @@
     EXPECT_EQ(mode_of(*first / "manifest.json"), 0600u);
     // Parsed now, because the next preparation writes its manifest to the same path.
     auto const first_manifest = core::json::parse(read_text(*first / "manifest.json"));
+    EXPECT_EQ(first_manifest["background"]["service_worker"], worker_of_nonce_1);
+    expect_copy_pairs(*first, "nonce-1");
 
     // A nonce with a quote and a backslash: escaped in the line, hashed raw for the name.
     std::string const nonce = "a\"b\\c";
@@ -136,6 +226,31 @@
     EXPECT_EQ(second_manifest["background"]["type"], "module");
     // The source is unchanged between the two copies, yet their versions have to differ.
     EXPECT_NE(second_manifest["version"], first_manifest["version"]);
+    expect_copy_pairs(*second, nonce);
+}
+
+TEST(ExtensionCopy, GivesEachNonceItsOwnWorker)
+{
+    // Ties the name function, which the checks below rely on, to the name written out above.
+    EXPECT_EQ(nonce_worker_file_name("nonce-1"), worker_of_nonce_1);
+
+    vk::test::TempDir folder;
+    write_extension_source(folder / "source");
+    auto const cache = folder / "cache";
+    // The last nonce differs from the first in letter case alone.
+    std::vector<std::string> const nonces { "nonce-1", "nonce-2", "NONCE-1" };
+    std::vector<std::string> workers;
+    for (auto const& nonce : nonces) {
+        SCOPED_TRACE(nonce);
+        auto copy = prepare_automation_extension(folder / "source", cache, nonce);
+        ASSERT_TRUE(copy) << copy.error();
+        expect_copy_pairs(*copy, nonce);
+        workers.push_back(nonce_worker_file_name(nonce));
+        EXPECT_THAT(worker_files(*copy), ::testing::UnorderedElementsAreArray(workers));
+    }
+    // Later copies must not put their nonce into the workers of earlier ones.
+    for (auto const& nonce : nonces)
+        expect_worker_sets(cache / "automation-extension" / nonce_worker_file_name(nonce), nonce);
 }
 
 TEST(ExtensionCopy, ReportsWhatCannotBeCopied)
@@ -150,11 +265,19 @@
     // Files before the missing one stay.
     EXPECT_TRUE(fs::exists(folder / "cache" / "automation-extension" / "media-common.js"));
 
-    // Restores the missing file, so the bad worker is the only fault left.
+    // Restores the missing file. The folder left by the partial copy then takes a complete one.
     write_extension_source(folder / "source");
-    // The byte 0xff cannot occur in UTF-8, so the worker is not valid text.
+    auto repaired = prepare_automation_extension(folder / "source", folder / "cache", "repaired");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_TRUE(fs::exists(*repaired / "media.css"));
+    expect_copy_pairs(*repaired, "repaired");
+
+    // The source is complete again, so the bad worker is the only fault left. The byte 0xff cannot
+    // occur in UTF-8, so the worker is not valid text.
     write_text(folder / "source" / "service-worker.js", "bad \xff byte");
     EXPECT_FALSE(prepare_automation_extension(folder / "source", folder / "cache", "n"));
+    // The refusal leaves the worker of the earlier copy in place.
+    expect_worker_sets(*repaired / nonce_worker_file_name("repaired"), "repaired");
 }
 
 TEST(NativeHostManifest, HasTheGoldenBytes)
